In symbolsMatchOurKicadOutput, the rectangle checks can pass on a wrong import and fail on a right one. Line widths are compared by position in the two lists, although nothing checks that the import keeps the order. Two coincident rectangles of ours may also both be satisfied by one imported rectangle, so a stray one goes unnoticed. Each rectangle of ours should have an imported counterpart of its own, and its width should be judged against that counterpart. A width failure should say which rectangle is meant. The existing tolerances and width limits stay as they are.

The rectangle comparison in symbolsMatchOurKicadOutput asks three things: that both sides hold the same number of rectangles, that each rectangle of ours has an imported one at the same place, and that a thin outline does not come back thick. The first is a plain QCOMPARE of the sizes. The second and third are separate loops that do not share what they find, and that is the cause of both faults.

The width loop walks theirs.rectangleWidths and ours.rectangleWidths with one index i, and so assumes that entry i on each side describes the same rectangle. The loop before it makes no such assumption: it searches all imported rectangles with std::any_of, in any order. The test therefore accepts a reordered import when it looks at corners and then relies on the original order when it looks at widths.

Take two rectangles of ours, A with width 0.254 and B with width 0.762, and an import that returns B first with 0.762 and A second with 0. Every corner matches. At index 0 the present loop takes 0.254 as the wanted width and tests 0.762 against 0.254 plus kDrawingTolerance, which is 0.274, so a correct import fails. The reverse is worse: if the import gives B with width 0 first and A with width 0.762 second, index 0 compares 0 with 0.274 and passes. Index 1 is skipped because 0.762 lies outside the range from 0.2 to 0.3. A has come back thick, and the test says nothing.

The second fault is in the search itself. std::any_of only says that some imported rectangle fits, and nothing records that it has been taken. Suppose ours holds A twice and the import holds A once plus a rectangle C somewhere else. The sizes are both 2, and both copies of A find the same imported A, so the check passes although one copy is lost and C is a stray. Once each imported rectangle can be claimed only once, the second A finds nothing left and the test fails with "has no counterpart".

Both faults go away if one search yields the index of the counterpart, marks it as used, and then compares the width of exactly that entry. In the reordered example A claims the second imported rectangle, so 0.254 is compared with 0 and passes. In the thick example A also claims the second one, and 0.762 against 0.274 fails, as it should. Since the sizes are equal and each of ours claims a different entry, no imported rectangle can be left over either.

I could sort both lists by corners and keep comparing by index, but the coordinates agree only within a tolerance, so two rectangles that nearly share an edge could sort differently on each side. I could also keep the parallel width list and use the found index in it, which would work. However, a width stored apart from its rectangle is what invited the index comparison in the first place, so I prefer one small record holding unit, rect and width, filled in a single append in readDrawing.

That changes the element type of Drawing::rectangles, so the places that take .second from the first rectangle have to follow. These are the shift in arcsComeBackFromKicad and the two positions in offGridPinsComeBackExact. They only need the centre of the same normalized QRectF, so they read rect.center() and compute the same values as before. The corners still go into d.anchors in the same way, so the points collected there for rectangles do not change.

Missing widths keep their meaning. readDrawing still stores NaN when there is no stroke or no width. A NaN on our side fails the range test, so no width is demanded, while a NaN on the imported side makes the comparison false and fails a thin outline, as it does now. I keep the range from 0.2 to 0.3 and the one-sided limit, because the format has only four line widths and the import reads the small one as 0, so asking for equality would be wrong.

One case stays a matter of order: rectangles of ours that coincide within kDrawingTolerance but have different widths. There the first free candidate is taken, so the pairing follows the order of the lists. The present loop depends on list order for every rectangle, so this is much narrower. Such drawings are probably rare, and a closest-width rule would add machinery and could hide a swap of widths. The unit test through sameUnit stays part of the match.

The width message also improves. Today it prints only the two widths, which is little help in a symbol with several rectangles. Since the corners are at hand in the same loop, both failures can start with the same description of the rectangle. This is test code that sharpens its own checks, so the existing fixture rows are what exercises it; what they pin down is that every rectangle has its own partner and that the partner's outline is not thicker than allowed.

@@ -69,12 +69,18 @@
     QPointF start, mid, end;
 };
 
+struct DrawnRectangle
+{
+    int unit = 0;
+    QRectF rect;        // normalized
+    double width = 0.0; // of the outline; NaN when the file gives none
+};
+
 // What one symbol draws, unit by unit (unit 0: every unit).
 struct Drawing
 {
     QList<Pin> pins;
-    QList<QPair<int, QRectF>> rectangles;
-    QList<double> rectangleWidths;
+    QList<DrawnRectangle> rectangles;
     QList<QPair<int, QList<QPointF>>> polylines;
     QList<Arc> arcs;
     QList<QPointF> anchors; // rectangle corners and polyline vertices: the fit's points
@@ -110,10 +116,10 @@
         for (const SexprNode *node : unitNode->lists(QStringLiteral("rectangle"))) {
             const QPointF a = xy(node->child(QStringLiteral("start")));
             const QPointF b = xy(node->child(QStringLiteral("end")));
-            d.rectangles.append({unit, QRectF(a, b).normalized()});
             const SexprNode *stroke = node->child(QStringLiteral("stroke"));
             const SexprNode *width = stroke ? stroke->child(QStringLiteral("width")) : nullptr;
-            d.rectangleWidths.append(width ? width->number(1) : qQNaN());
+            d.rectangles.append(
+                {unit, QRectF(a, b).normalized(), width ? width->number(1) : qQNaN()});
             d.anchors << a << b;
         }
         for (const SexprNode *node : unitNode->lists(QStringLiteral("polyline"))) {
@@ -482,29 +488,32 @@
                             QStringLiteral(": length %1 vs %2").arg(other.length).arg(pin.length)));
     }
 
+    // Rectangles: each of ours has a counterpart of its own, in whatever order they come.
     QCOMPARE(theirs.rectangles.size(), ours.rectangles.size());
-    for (const auto &[unit, rect] : ours.rectangles) {
-        const bool found =
-            std::any_of(theirs.rectangles.begin(), theirs.rectangles.end(), [&](const auto &other) {
-                return sameUnit(unit, other.first) &&
-                       near(other.second.topLeft() + shift, rect.topLeft(), kDrawingTolerance) &&
-                       near(other.second.bottomRight() + shift, rect.bottomRight(),
-                            kDrawingTolerance);
-            });
-        QVERIFY2(found, qPrintable("rectangle " + pointText(rect.topLeft()) + " " +
-                                   pointText(rect.bottomRight()) + " has no counterpart"));
-    }
-
-    // Line widths: Altium has four. A 10-mil body outline is Altium's "small" line, which
-    // KiCad reads as its default width (0); it must not come back as a thick one.
-    for (qsizetype i = 0; i < theirs.rectangleWidths.size() && i < ours.rectangleWidths.size();
-         ++i) {
-        const double wanted = ours.rectangleWidths.at(i);
-        if (wanted >= 0.2 && wanted <= 0.3) {
-            QVERIFY2(theirs.rectangleWidths.at(i) <= wanted + kDrawingTolerance,
-                     qPrintable(QStringLiteral("rectangle width %1 vs %2")
-                                    .arg(theirs.rectangleWidths.at(i))
-                                    .arg(wanted)));
+    QList<bool> usedRectangles(theirs.rectangles.size(), false);
+    for (const DrawnRectangle &wanted : ours.rectangles) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < theirs.rectangles.size() && found < 0; ++i) {
+            const DrawnRectangle &other = theirs.rectangles.at(i);
+            if (!usedRectangles.at(i) && sameUnit(wanted.unit, other.unit) &&
+                near(other.rect.topLeft() + shift, wanted.rect.topLeft(), kDrawingTolerance) &&
+                near(other.rect.bottomRight() + shift, wanted.rect.bottomRight(),
+                     kDrawingTolerance))
+                found = i;
+        }
+        const QString where = QStringLiteral("rectangle %1 %2")
+                                  .arg(pointText(wanted.rect.topLeft()),
+                                       pointText(wanted.rect.bottomRight()));
+        QVERIFY2(found >= 0, qPrintable(where + " has no counterpart"));
+        usedRectangles[found] = true;
+        // Line widths: the library format has four. A 10-mil body outline is its "small"
+        // line, which the import reads as the default width (0); it must not come back as a
+        // thick one.
+        const double width = theirs.rectangles.at(found).width;
+        if (wanted.width >= 0.2 && wanted.width <= 0.3) {
+            QVERIFY2(width <= wanted.width + kDrawingTolerance,
+                     qPrintable(where +
+                                QStringLiteral(": width %1 vs %2").arg(width).arg(wanted.width)));
         }
     }
 
@@ -564,7 +573,7 @@
         QRectF(QPointF(arcSymbol().rectangles.first().x0, arcSymbol().rectangles.first().y0),
                QPointF(arcSymbol().rectangles.first().x1, arcSymbol().rectangles.first().y1))
             .normalized();
-    const QPointF shift = frame.center() - theirs.rectangles.first().second.center();
+    const QPointF shift = frame.center() - theirs.rectangles.first().rect.center();
     const bool found = std::any_of(theirs.arcs.begin(), theirs.arcs.end(), [&](Arc a) {
         a.start += shift;
         a.mid += shift;
@@ -620,7 +629,7 @@
 
     const OffGridPin drawn = offGridPins().at(row);
     constexpr double kExact = 0.001;
-    const QPointF at = other.at - theirs.rectangles.first().second.center() + frame;
+    const QPointF at = other.at - theirs.rectangles.first().rect.center() + frame;
     QVERIFY2(near(at, drawn.at, kExact),
              qPrintable(
                  QStringLiteral("KiCad reads %1 for %2").arg(pointText(at), pointText(drawn.at))));
@@ -628,7 +637,7 @@
              qPrintable(QStringLiteral("length %1 vs %2").arg(other.length).arg(drawn.length)));
     QCOMPARE(other.angle, pin.angle);
     // Our KiCad symbol: the pin and the frame each printed to 0.01 mm.
-    const QPointF ourAt = pin.at - ours.rectangles.first().second.center() + frame;
+    const QPointF ourAt = pin.at - ours.rectangles.first().rect.center() + frame;
     QVERIFY2(near(ourAt, at, 0.0101),
              qPrintable(QStringLiteral("our KiCad symbol has %1").arg(pointText(ourAt))));
     QVERIFY2(std::abs(other.length - pin.length) <= 0.0051,
